The two-player server test only covers one order of leaving: the player who joined first quits, and the one who joined second reports it and loses the other truck. Nothing covers the opposite order, where the late joiner quits and the player already on the server stays. A game that mishandled the departure of someone who arrived after it would pass. I want that order played too, with the same checks on places, chat, sky and departure as today. If one order fails, its kept folder should survive when the other order then runs in the same process.

The opening comment says that when one game ends, the other says so and takes its truck away. That is a claim about either player. The test body proves it for one of them: the script in `anaScript` finishes with a plain wait of 12 seconds and its game ends, while the script in `joeyScript` waits for the line `server play: Ana disconnected!` and stays two seconds longer. The checks that follow are written for that order, down to the comment that says who quits first.

The missing order matters because the two players probably learn of each other differently. The first player is already driving when the second arrives, so it hears of a newcomer. The second finds somebody already there when it joins. Whether those are separate paths in the game still has to be checked, but a test that runs real processes should not depend on the answer. If the first player's game kept the truck of a newcomer who had left, no check here would notice.

The concrete gap is in the final check. Today `EXPECT_FALSE` looks only in `joeyLog` for `truck of Ana` at the moment the game ends. The first player's log is searched for `truck of Joey` at that same moment, and there it is required to be present, because the second player is still on the server. So the present lines never ask whether the first player's game can drop a truck.

The least repetitive way to get the other order is to make the leaver a parameter of the existing scenario. Copying the whole test and swapping the names would duplicate the server start, both scripts and all the distance checks, and the two copies would drift apart. I therefore turn the body into `PlayTogether`, which takes the name of the player who leaves first, and keep two short tests that call it. The existing test keeps its suite and name, so anything that selects it by name still finds it.

I prefer two plain tests to a parameterized one for the same reason. `TEST_P` would change the reported name of the present test by adding an instantiation prefix and an index, and there are only two values to run. A function with a single string argument is enough. The stayer is derived from the leaver inside the function, so a caller cannot pass the same player for both roles.

The scripts differ between the orders only in their last steps, and those go into a helper called `Ending`. It takes the player whose script is being written and the leaver. When they are the same it gives the 12 second wait, and otherwise it gives the expectation of the leaver's disconnection within 90 seconds followed by the wait of two seconds. Both pieces are the steps that the scripts already use, so the first order plays exactly as it does now.

Take the two orders as examples. With the first player leaving, `Ending("Ana", "Ana")` is `{"wait": 12}` and `Ending("Joey", "Ana")` expects `server play: Ana disconnected!`, which matches the present text of both scripts. With the second player leaving, `Ending("Joey", "Joey")` is the 12 second wait and `Ending("Ana", "Joey")` expects `server play: Joey disconnected!`. The present scripts have no step that expects that last message.

The 12 seconds are more than idle time. Both games log where the trucks stand when the leaver goes, and the distances between the two views must be below 5.0. If a truck were still rolling, the network delay alone could spoil that comparison. In the new order the second player holds `w` for three seconds and then waits the full 12 before its game ends. The first player has made its last drive before it sends its chat line, and the second player reads that line before its own last drive. Both trucks therefore have at least as long to settle as they need today.

The comparisons then have to follow the roles instead of the names. I bind `leaverLog` and `stayerLog` to the right one of `anaLog` and `joeyLog`, and read four places from them: the leaver's own truck and its view of the stayer when the game ends, and the stayer's view of the leaver and its own truck when the leaver goes. The limits stay at 5.0 for agreement and 1.0 for the two trucks being distinct. The failure messages are built from the names, so they still say whose view is wrong.

The moment text needs the same care. `PlaceInLog` searches for a line of the form play, moment and owner, so the moment becomes `leaver + " leaves"`. In the new order this searches the first player's log for `as Joey leaves, truck of Joey`. Both processes run the same executable, so I expect the wording to be symmetrical, as the present checks already find both own-truck and other-truck lines at these moments.

The folder needs a change as well. Its name is built from the process id alone, and the scenario clears that folder before it starts. That is harmless with one test. With two tests in one process, a failure in the first would keep its logs and scripts, and the second would delete them straight away. For process id 4242 both orders would use `server-play-4242`. With the leaver's name appended they use `server-play-4242-Ana` and `server-play-4242-Joey`, so each order clears only its own folder.

Moving the body out of a `TEST` has one consequence in the language: a bare `HasFailure()` no longer resolves, because it is a static member of the test class. I call `testing::Test::HasFailure()` instead, which reports on the test that is currently running. The `ASSERT_` macros are still allowed because `PlayTogether` returns `void`. A fatal one now returns from the function instead of the test, which comes to the same thing, since each test does nothing after the call.

I leave the exit checks, the stops and the comparison of the server's times under their present names, because they treat both players alike and hold in either order. The cost is running time: the scenario plays in real time with two games and two servers, so a second order roughly doubles what this file takes. If the test runner puts a time limit on the whole executable and not on each test, that limit should be checked.

What the new case has to pin down is that the player who was there first names the newcomer's departure, saw the newcomer's truck where it was driven, and has no truck of that player when its own game ends. The chat lines and the shared sky come along for free, because the scenario is the same. The old case continues to make its present checks with the same limits, so nothing it protects today is given up for the new one.

@@ -1,7 +1,7 @@
 // Two players on one game server, as two built games run by scripts against the real master and
 // game server: each joins by typed address, sees the other's truck appear and move as the other
-// drives, reads the other's chat and takes the server's time and weather; when one game ends the
-// other says so and takes its truck away.
+// drives, reads the other's chat and takes the server's time and weather; when one game ends, be
+// it the first to join or the second, the other says so and takes its truck away.
 #include "career/Level.h"
 #include "tests/support/GameProcess.h"
 #include "tests/support/ServerProcess.h"
@@ -71,9 +71,28 @@
     {"wait": 1},)";
 }
 
-TEST(ServerPlayTwoGames, EachSeesTheOthersTruckAndChatTheServersSkyAndTheOtherLeaving)
+// The last steps of a player's script. The one who leaves first waits until both trucks have come
+// to rest, so that both games log the same places, and then its game ends. The other waits for
+// the word of that and stays a moment longer, without the truck.
+std::string Ending(const std::string& player, const std::string& leaver)
 {
-    const fs::path folder = fs::temp_directory_path() / ("server-play-" + std::to_string(::getpid()));
+    if (player == leaver) return R"(
+    {"wait": 12})";
+    return R"(
+    {"expect": {"log": "server play: )" + leaver + R"( disconnected!"}, "within": 90},
+    {"wait": 2})";
+}
+
+// Ana joins first and Joey second; they drive and chat, and the leaver ("Ana" or "Joey") ends the
+// game while the other stays. Checks what each saw of the other, of the server's sky and of the
+// leaving.
+void PlayTogether(const std::string& leaver)
+{
+    const std::string stayer = leaver == "Ana" ? "Joey" : "Ana";
+    // A folder for each order of leaving: in one process, the second to run must not clear away
+    // what a failure of the first kept.
+    const fs::path folder =
+        fs::temp_directory_path() / ("server-play-" + std::to_string(::getpid()) + "-" + leaver);
     fs::remove_all(folder);
     ServerProcess master(MASTERSERVER_EXECUTABLE);
     ASSERT_NE(master.Port(), 0) << "the master server did not start";
@@ -91,16 +110,13 @@
     {"expect": {"log": "server play: Joey connected!"}, "within": 120},
     {"hold": "w", "seconds": 3},
     {"wait": 4},)" + Say("yo Bud") + R"(
-    {"expect": {"log": "server play: chat Joey: good day"}, "within": 60},
-    {"wait": 12}
+    {"expect": {"log": "server play: chat Joey: good day"}, "within": 60},)" + Ending("Ana", leaver) + R"(
 ]})";
     const std::string joeyScript = R"({"steps": [)" + IntoTheDrive(address) + R"(
     {"expect": {"log": "server play: Ana connected!"}, "within": 20},
     {"wait": 2},)" + Say("good day") + R"(
     {"expect": {"log": "server play: chat Ana: yo Bud"}, "within": 60},
-    {"hold": "w", "seconds": 3},
-    {"expect": {"log": "server play: Ana disconnected!"}, "within": 90},
-    {"wait": 2}
+    {"hold": "w", "seconds": 3},)" + Ending("Joey", leaver) + R"(
 ]})";
 
     GameProcess ana(folder / "ana", anaScript, services, [] { Level::SetMPUsername("Ana"); });
@@ -118,18 +134,22 @@
     EXPECT_EQ(anaExit, 0) << anaLog;
     EXPECT_EQ(joeyExit, 0) << joeyLog;
 
-    // Ana quits first: each game logs where both trucks stand at that moment.
-    const auto anaOwn = PlaceInLog(anaLog, "server play", "the game ends", "own truck");
-    const auto anaSeesJoey = PlaceInLog(anaLog, "server play", "the game ends", "truck of Joey");
-    const auto joeySeesAna = PlaceInLog(joeyLog, "server play", "Ana leaves", "truck of Ana");
-    const auto joeyOwn = PlaceInLog(joeyLog, "server play", "Ana leaves", "own truck");
-    ASSERT_TRUE(anaOwn && anaSeesJoey) << anaLog;
-    ASSERT_TRUE(joeySeesAna && joeyOwn) << joeyLog;
-    EXPECT_LT(Distance(*anaOwn, *joeySeesAna), 5.0) << "Joey sees Ana's truck where Ana drove it";
-    EXPECT_LT(Distance(*joeyOwn, *anaSeesJoey), 5.0) << "Ana sees Joey's truck where Joey drove it";
-    EXPECT_GT(Distance(*anaOwn, *joeyOwn), 1.0) << "two trucks, not one seen twice";
-    // After Ana left, Joey's drive has no truck of hers.
-    EXPECT_FALSE(PlaceInLog(joeyLog, "server play", "the game ends", "truck of Ana")) << joeyLog;
+    // When the leaver quits, each game logs where both trucks stand at that moment.
+    const std::string& leaverLog = leaver == "Ana" ? anaLog : joeyLog;
+    const std::string& stayerLog = leaver == "Ana" ? joeyLog : anaLog;
+    const auto leaverOwn = PlaceInLog(leaverLog, "server play", "the game ends", "own truck");
+    const auto leaverSeesStayer = PlaceInLog(leaverLog, "server play", "the game ends", "truck of " + stayer);
+    const auto stayerSeesLeaver = PlaceInLog(stayerLog, "server play", leaver + " leaves", "truck of " + leaver);
+    const auto stayerOwn = PlaceInLog(stayerLog, "server play", leaver + " leaves", "own truck");
+    ASSERT_TRUE(leaverOwn && leaverSeesStayer) << leaverLog;
+    ASSERT_TRUE(stayerSeesLeaver && stayerOwn) << stayerLog;
+    EXPECT_LT(Distance(*leaverOwn, *stayerSeesLeaver), 5.0)
+        << stayer << " sees " << leaver << "'s truck where " << leaver << " drove it";
+    EXPECT_LT(Distance(*stayerOwn, *leaverSeesStayer), 5.0)
+        << leaver << " sees " << stayer << "'s truck where " << stayer << " drove it";
+    EXPECT_GT(Distance(*leaverOwn, *stayerOwn), 1.0) << "two trucks, not one seen twice";
+    // Once the leaver is gone, the stayer's drive has no truck of that player.
+    EXPECT_FALSE(PlaceInLog(stayerLog, "server play", "the game ends", "truck of " + leaver)) << stayerLog;
 
     // The server's time and weather reached both skies: some of the same minutes in both drives.
     const std::set<std::string> anaTimes = ServerTimes(anaLog), joeyTimes = ServerTimes(joeyLog);
@@ -138,7 +158,18 @@
         if (joeyTimes.contains(time)) shared.push_back(time);
     EXPECT_FALSE(shared.empty());
     // A failure keeps both games' folders, logs and scripts to look at.
-    if (!HasFailure()) fs::remove_all(folder);
+    if (!testing::Test::HasFailure()) fs::remove_all(folder);
+}
+
+TEST(ServerPlayTwoGames, EachSeesTheOthersTruckAndChatTheServersSkyAndTheOtherLeaving)
+{
+    PlayTogether("Ana");
+}
+
+// The other way round: the player who was on the server before the leaver came sees the leaver go.
+TEST(ServerPlayTwoGames, TheSameHoldsWhenTheSecondToJoinLeavesFirst)
+{
+    PlayTogether("Joey");
 }
 
 } // namespace
